Reading a level file depends on hand-kept positions. The header and name tables move one offset along, while `GetLevel` works out the place of the extra bonuses and enemies from the counts, and separately subtracts the same sizes from the space left. A change to the record layout must be repeated in several sums that have to agree. The rules for refusing tile and object codes are tangled into the same long function. Make the reading follow file order with a single account of the position, and make the code rules readable by themselves. Accepted files, decoded levels, return values and log lines must stay the same.

The file has two places that turn raw bytes into values. `parse` reads the level count, the offsets and the name tables, and `GetLevel` decodes one record. Both are correct as far as I can see, but each keeps its own books. `parse` carries `pos` and compares against `size - pos`. `GetLevel` carries a base pointer `r`, a second pointer `e`, and a separate number `left`. Nothing ties these together except the care of whoever edits them.

The clearest case is the part of a record after the extra bonuses. The code subtracts `extra * 4` from `left`, then builds `e` as `r + kFixedRecord + extra * 4`, then subtracts 4 for the enemy count. Much later it steps over that same count again with `e + 4 + kEnemyRecordSize * i`. The size of the bonus list is therefore written once for the check and once for the address, and the size of the enemy count is handled in the same double way. If one of them changes and the other does not, the check guards different bytes from those that are read.

The cause is that the format is sequential while the reading code is positional. A record is a tile layer, an object layer, a background, a bonus count, bonuses, an enemy count and enemies, in that order. Code that reads in that order needs no sums at all. So I want a small reader in the anonymous namespace, `ByteReader`, which holds the current pointer and the bytes left and moves both in one private function, `advance`.

I keep the reader's checks separate from its reads. `has` and `hasItems` answer whether the bytes are there, and `u16`, `i32` and `f32` take them without asking. The alternative is a reader that fails softly and remembers the failure, which is common for binary formats. It does not suit this code, because each refusal has its own message, such as "Negative level count" or "Enemy list cut short", and one sticky failure flag cannot say which of them applies.

`hasItems` takes a signed count and an item size, refuses a negative count, and divides the space left instead of multiplying the count. That is the rule the present code already applies to offsets, names, extra bonuses and enemies, only spelled out each time. In `parse` I still test `n < 0` before it, since a negative level count has a message of its own. For names the item size is 1, because each name needs at least its terminating zero.

`GetLevel` has one constraint that shapes the solution: a false return must leave `out` untouched, so the whole record has to be measured before anything is written. A plain front-to-back reader would decode the layers before it reaches the enemy count. For that reason `part` splits off a stretch as a reader of its own and steps over it. The two layers and the bonus list are set aside this way, the counts are checked, and only then are the values decoded. A second pass over the record would also work, but it would bring back the duplicated positions.

A short tail shows that the checks come out the same. Suppose 10 bytes follow the fixed 1608 and the extra bonus count is 2. Today `left` is 10, the limit is 10 / 4 = 2, so the count passes; `left` becomes 2, and the test `left < 4` logs "Enemy list cut short". With the reader, `hasItems(2, 4)` is true for 10 bytes, `part(8)` leaves 2, and `has(4)` is false, which leads to the same line and the same false return.

A well-formed record also lands on the same bytes. With two extra bonuses, `e` is now at 1608 + 8 = 1616 from the start of the record, and the first enemy is at 1620. The reader stands at 1616 after the bonus part, and it stands at 1620 once the enemy count has been taken. `kBackgroundAt` then has no use, so I drop it and express `kFixedRecord` as two layers plus 8, which is still 1608.

The enemy loop needs some care, because the present address depends on `i` and a sequential read does not. The loop uses `continue` to skip a bad enemy. That is safe only if all 28 bytes have been consumed by then, so all seven values are read before the name index is judged. I want a comment there saying so, since someone could later move the name check up between the reads and shift every following enemy.

In the name tables, the search for the zero, the length and the step past the zero belong together, so they become one call, `cstring`. For "door" the length is 4 and the position moves by 5, as it does today. An empty name still takes one byte and is still stored, which keeps later indexes in place. When no zero is found, an empty string has already been appended to the table, but `refuse` clears every table, so a refused file still ends up with none.

The second half of the tangle is the judging of codes. Once reading a cell is a single call, the tile rule and the object rule can stand alone as `checkedTile` and `checkedObject`, each taking a code and returning the code to keep. The object rule gains most, because its chain of nested branches becomes a series of early returns. These have to be free functions rather than members, because the class declaration lives in a header that I leave alone. `checkedObject` therefore receives the name tables as a pointer, and `portalSeen` stays in `GetLevel`, since it belongs to one level and not to one cell.

Two examples cover the rules. Tile code 0x8C05 carries tileset number 3; in a file that names two tilesets it is logged and becomes 0xFFFF, both now and afterwards. Object code 4 is portal end 0. If it stands in cells 7 and 9, cell 7 keeps it, while cell 9 is logged as "portal end 0 used twice" and becomes 0. The loop still runs in cell order, so the first one still wins. The log lines also keep their order, with tiles first, then objects, background, bonuses and enemies.

Callers should notice nothing. The level loader gives up when `GetLevel` returns false and otherwise uses the decoded tiles and names, and neither the signatures nor the results move. Two comments need mending besides the code: the one on the record layout, which speaks of positions worked out from the counts, and the one in `tableOfKind`, which says that `GetLevel` checks hero starts and portal ends itself.

For tests, I would pin the points where sequential reading could go wrong. One case is a record with extra bonuses and a refused enemy between two good ones, where both good enemies must keep their exact values. Another is the tail of 10 bytes with a bonus count of 2, which must return false and leave a prefilled `LevelRecord` as it was. An empty name in the middle of a table, and a file that ends exactly after its last name, would cover the header side.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// A layer is one 16-bit code per cell, 800 bytes for 400 cells: the tile layer starts at byte 0 of
-// a record, the object layer at 800.
+// A layer is one 16-bit code per cell, 800 bytes for 400 cells. A record starts with the tile
+// layer, and the object layer follows it.
 constexpr std::size_t kLayerBytes = 2 * kCellCount;
-constexpr std::size_t kBackgroundAt = 2 * kLayerBytes;  // 1600
 // 1608 bytes, the part of a record whose size does not depend on its contents. The extra bonus
-// indexes, the enemy count and the enemies follow it, so their positions must be worked out from
-// the counts.
-constexpr std::size_t kFixedRecord = kBackgroundAt + 8;  // background and the extra-bonus count
+// indexes, the enemy count and the enemies follow it and are found by reading on in file order.
+constexpr std::size_t kFixedRecord = 2 * kLayerBytes + 8;  // background and the extra-bonus count
 
 // Indexed by LevelTable in the log lines, so the order must stay that of the enum.
 const char* const kTableNames[kTableCount] = {"bonus",      "enemy",  "tileset", "birth point",
@@ -41,6 +39,47 @@
   return f;
 }
 
+// Reads a run of bytes from front to back and keeps the position and the space left in step. The
+// value reads and part do not check anything, so the caller asks has or hasItems first.
+class ByteReader {
+ public:
+  ByteReader(const unsigned char* data, std::size_t size) : m_at(data), m_left(size) {}
+
+  bool has(std::size_t bytes) const { return bytes <= m_left; }
+  // A negative count never fits. Dividing the space left avoids an overflow that multiplying the
+  // count could cause.
+  bool hasItems(std::int32_t count, std::size_t itemSize) const {
+    return count >= 0 && std::size_t(count) <= m_left / itemSize;
+  }
+
+  std::uint16_t u16() { return readU16(advance(2)); }
+  std::int32_t i32() { return readI32(advance(4)); }
+  float f32() { return readF32(advance(4)); }
+  // Splits off the next bytes as a reader of their own and steps over them.
+  ByteReader part(std::size_t bytes) { return ByteReader(advance(bytes), bytes); }
+  // Reads a text and steps over it and its zero: "door" has length 4 and takes 5 bytes. The search
+  // is bounded by the space left; without a zero there it returns false and does not move.
+  bool cstring(std::string* out) {
+    const void* zero = std::memchr(m_at, 0, m_left);
+    if (zero == nullptr) return false;
+    const std::size_t len = std::size_t(static_cast<const unsigned char*>(zero) - m_at);
+    out->assign(reinterpret_cast<const char*>(advance(len + 1)), len);
+    return true;
+  }
+
+ private:
+  // The only place that moves the position.
+  const unsigned char* advance(std::size_t bytes) {
+    const unsigned char* p = m_at;
+    m_at += bytes;
+    m_left -= bytes;
+    return p;
+  }
+
+  const unsigned char* m_at;
+  std::size_t m_left;
+};
+
 // One slot per difficulty, filled by Get. Pointers handed out by Get point into these objects and
 // end with Forget.
 std::unique_ptr<CLevelFile> s_sets[3];
@@ -48,7 +87,7 @@
 // The table an object kind names, or -1.
 int tableOfKind(int kind) {
   // Hero starts and portal ends carry a direction or an end number instead of a name index, so
-  // they give -1 and GetLevel checks them separately.
+  // they give -1 and checkedObject checks them separately.
   switch (kind) {
     case kObjectBonus: return kTableBonus;
     case kObjectBirth: return kTableBirth;
@@ -61,6 +100,49 @@
 
 // The limit is on the magnitude, so negative speeds down to -30000 pass too.
 bool speedOk(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxEnemySpeed; }
+
+// The tile code to keep for a cell of level k. A refused one is logged and becomes no tile.
+std::uint16_t checkedTile(std::uint16_t code, int tilesets, int k, int cell) {
+  // The low 15 bits all set mean no tile. That value would read as tileset 31 and be logged as
+  // an error, so it skips the check.
+  if ((code & 0x7FFF) == 0x7FFF) return code;
+  // Bits 10 to 14 hold the tileset number: 0x8C05 gives 3. If the file names only two tilesets,
+  // that code becomes 0xFFFF, no tile with the solid bit kept.
+  const int set = (code >> 10) & 0x1F;
+  if (set < kUsableTilesets && set < tilesets) return code;
+  writeLog("Level %i. Cell %i: tileset number %i has no tileset", k, cell, set);
+  return std::uint16_t((code & 0x8000) | 0x7FFF);
+}
+
+// The object code to keep for a cell of level k. A refused one is logged and becomes 0, nothing.
+// names are the kTableCount name tables; portalSeen has one flag per portal end of the level.
+std::uint16_t checkedObject(std::uint16_t code, const std::vector<std::string>* names,
+                            bool* portalSeen, int k, int cell) {
+  const int kind = object_kind(code);
+  const int index = object_index(code);
+  const int table = tableOfKind(kind);
+  // The index comes from an unsigned code and cannot be negative, so the upper bound is enough.
+  // Code 26 is kind 2 with index 3, a bonus that needs at least four bonus names.
+  if (table >= 0 && std::size_t(index) >= names[table].size()) {
+    writeLog("Level %i. Cell %i: %s name index %i out of range", k, cell, kTableNames[table], index);
+    return 0;
+  }
+  if (kind == kObjectHero && index > 3) {
+    writeLog("Level %i. Cell %i: hero start direction %i out of range", k, cell, index);
+    return 0;
+  }
+  if (kind != kObjectPortal) return code;
+  if (index >= kPortalEnds) {
+    writeLog("Level %i. Cell %i: portal end %i out of range", k, cell, index);
+    return 0;
+  }
+  if (portalSeen[index]) {
+    writeLog("Level %i. Cell %i: portal end %i used twice", k, cell, index);
+    return 0;
+  }
+  portalSeen[index] = true;
+  return code;
+}
 
 }  // namespace
 
@@ -121,8 +203,7 @@
   m_fileName = name;
   m_offsets.clear();
   for (auto& t : m_names) t.clear();
-  const std::size_t size = m_bytes.size();
-  const unsigned char* b = m_bytes.data();
+  ByteReader in(m_bytes.data(), m_bytes.size());
   // Clears whatever was filled in so far, so a refused file has a level count of 0 and GetLevel
   // turns down every k.
   auto refuse = [&](const char* why) {
@@ -132,43 +213,32 @@
     return false;
   };
 
-  if (size < 4) return refuse("Too short for the level count");
-  const std::int32_t n = readI32(b);
+  if (!in.has(4)) return refuse("Too short for the level count");
+  const std::int32_t n = in.i32();
   if (n < 0) return refuse("Negative level count");
-  // Dividing the space left avoids an overflow that multiplying n could cause. A file of 24 bytes
-  // has room for at most (24 - 4) / 4 = 5 offsets.
-  if (std::size_t(n) > (size - 4) / 4) return refuse("Level count larger than the file");
-  std::size_t pos = 4;
-  m_offsets.resize(std::size_t(n));
+  // A file of 24 bytes has room for at most (24 - 4) / 4 = 5 offsets.
+  if (!in.hasItems(n, 4)) return refuse("Level count larger than the file");
+  m_offsets.reserve(std::size_t(n));
   // Offsets are stored unchecked. GetLevel tests each one when asked, so a bad offset costs one
   // level and not the set.
-  for (std::int32_t i = 0; i < n; ++i, pos += 4) m_offsets[std::size_t(i)] = std::uint32_t(readI32(b + pos));
+  for (std::int32_t i = 0; i < n; ++i) m_offsets.push_back(std::uint32_t(in.i32()));
 
   for (int t = 0; t < kTableCount; ++t) {
-    // pos never passes size, so the unsigned difference cannot wrap. Every step that moves pos
-    // must keep it so.
-    if (size - pos < 4) return refuse("Name tables cut short");
-    const std::int32_t count = readI32(b + pos);
-    pos += 4;
+    if (!in.has(4)) return refuse("Name tables cut short");
+    const std::int32_t count = in.i32();
     // Every name takes at least its terminating zero.
-    if (count < 0 || std::size_t(count) > size - pos) {
+    if (!in.hasItems(count, 1)) {
       writeLog("Level file %s. Bad count %i in the %s names", name, count, kTableNames[t]);
       return refuse("Name tables refused");
     }
     m_names[t].reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
-      // The search is bounded by the end of the file, so a name without its zero is found out
-      // before anything is read past the buffer.
-      const void* zero = std::memchr(b + pos, 0, size - pos);
-      if (zero == nullptr) {
+      // An empty name is kept, so later indexes do not shift.
+      m_names[t].emplace_back();
+      if (!in.cstring(&m_names[t].back())) {
         writeLog("Level file %s. A %s name has no terminating zero", name, kTableNames[t]);
         return refuse("Name tables refused");
       }
-      const std::size_t len = std::size_t(static_cast<const unsigned char*>(zero) - (b + pos));
-      m_names[t].emplace_back(reinterpret_cast<const char*>(b + pos), len);
-      // Steps over the name and its zero: "door" has length 4 and moves pos by 5. An empty name is
-      // kept and moves it by 1, so later indexes do not shift.
-      pos += len + 1;
     }
   }
   return true;
@@ -198,76 +268,41 @@
     writeLog("Level %i. Record at offset %zu lies outside the file of %zu bytes", k, off, size);
     return false;
   }
-  const unsigned char* r = b + off;
-  std::size_t left = size - off - kFixedRecord;
-  const std::int32_t extra = readI32(r + kBackgroundAt + 4);
-  // left counts the bytes after the fixed part. With 10 bytes left, a count of 2 passes, and the 2
-  // bytes that remain then fail the test for the enemy count.
-  if (extra < 0 || std::size_t(extra) > left / 4) {
+  // The layers and the bonus list are set aside as parts and decoded once the whole record is
+  // known to fit.
+  ByteReader in(b + off, size - off);
+  ByteReader tiles = in.part(kLayerBytes);
+  ByteReader objects = in.part(kLayerBytes);
+  const std::int32_t background = in.i32();
+  const std::int32_t extra = in.i32();
+  // The fixed part is read by now. With 10 bytes left, a count of 2 passes, and the 2 bytes that
+  // remain then fail the test for the enemy count.
+  if (!in.hasItems(extra, 4)) {
     writeLog("Level %i. Extra bonus count %i larger than the file", k, extra);
     return false;
   }
-  left -= std::size_t(extra) * 4;
-  if (left < 4) {
+  ByteReader bonuses = in.part(std::size_t(extra) * 4);
+  if (!in.has(4)) {
     writeLog("Level %i. Enemy list cut short", k);
     return false;
   }
-  const unsigned char* e = r + kFixedRecord + std::size_t(extra) * 4;
-  const std::int32_t enemies = readI32(e);
-  left -= 4;
-  if (enemies < 0 || std::size_t(enemies) > left / kEnemyRecordSize) {
+  const std::int32_t enemies = in.i32();
+  if (!in.hasItems(enemies, kEnemyRecordSize)) {
     writeLog("Level %i. Enemy count %i larger than the file", k, enemies);
     return false;
   }
 
   const int tilesets = int(m_names[kTableTiles].size());
-  for (int i = 0; i < kCellCount; ++i) {
-    std::uint16_t code = readU16(r + 2 * i);
-    // The low 15 bits all set mean no tile. That value would read as tileset 31 and be logged as
-    // an error, so it skips the check.
-    if ((code & 0x7FFF) != 0x7FFF) {
-      // Bits 10 to 14 hold the tileset number: 0x8C05 gives 3. If the file names only two
-      // tilesets, that code becomes 0xFFFF, no tile with the solid bit kept.
-      const int set = (code >> 10) & 0x1F;
-      if (set >= kUsableTilesets || set >= tilesets) {
-        writeLog("Level %i. Cell %i: tileset number %i has no tileset", k, i, set);
-        code = std::uint16_t((code & 0x8000) | 0x7FFF);
-      }
-    }
-    out->tiles[i] = code;
-  }
+  for (int i = 0; i < kCellCount; ++i) out->tiles[i] = checkedTile(tiles.u16(), tilesets, k, i);
 
   // Each portal end may stand in one cell. The first in cell order wins and later ones are
   // cleared.
   bool portalSeen[kPortalEnds] = {};
   for (int i = 0; i < kCellCount; ++i) {
-    std::uint16_t code = readU16(r + kLayerBytes + 2 * i);
-    const int kind = object_kind(code);
-    const int index = object_index(code);
-    const int table = tableOfKind(kind);
-    // The index comes from an unsigned code and cannot be negative, so the upper bound is enough.
-    // Code 26 is kind 2 with index 3, a bonus that needs at least four bonus names.
-    if (table >= 0 && std::size_t(index) >= m_names[table].size()) {
-      writeLog("Level %i. Cell %i: %s name index %i out of range", k, i, kTableNames[table], index);
-      code = 0;
-    } else if (kind == kObjectHero && index > 3) {
-      writeLog("Level %i. Cell %i: hero start direction %i out of range", k, i, index);
-      code = 0;
-    } else if (kind == kObjectPortal) {
-      if (index >= kPortalEnds) {
-        writeLog("Level %i. Cell %i: portal end %i out of range", k, i, index);
-        code = 0;
-      } else if (portalSeen[index]) {
-        writeLog("Level %i. Cell %i: portal end %i used twice", k, i, index);
-        code = 0;
-      } else {
-        portalSeen[index] = true;
-      }
-    }
-    out->objects[i] = code;
-  }
-
-  out->background = readI32(r + kBackgroundAt);
+    out->objects[i] = checkedObject(objects.u16(), m_names, portalSeen, k, i);
+  }
+
+  out->background = background;
   // Only an index that is too large is logged. A negative one is a plain "no background" and is
   // brought to -1 below.
   if (out->background >= 0 && std::size_t(out->background) >= m_names[kTableBack].size()) {
@@ -278,7 +313,7 @@
 
   out->extraBonuses.clear();
   for (std::int32_t i = 0; i < extra; ++i) {
-    const std::int32_t index = readI32(r + kFixedRecord + 4 * std::size_t(i));
+    const std::int32_t index = bonuses.i32();
     if (index < 0 || std::size_t(index) >= m_names[kTableBonus].size()) {
       writeLog("Level %i. Extra bonus %i: bonus name index %i out of range", k, i + 1, index);
       // A refused entry is left out, so positions in the result can differ from those in the file.
@@ -290,16 +325,16 @@
 
   out->enemies.clear();
   for (std::int32_t i = 0; i < enemies; ++i) {
-    // e points at the enemy count, so the first enemy starts 4 bytes further on.
-    const unsigned char* p = e + 4 + kEnemyRecordSize * std::size_t(i);
+    // All seven values are read before any is judged, so a skipped enemy still leaves the reader
+    // at the start of the next one.
     LevelEnemy en;
-    en.name = readI32(p);
-    en.normalSpeed = readF32(p + 4);
-    en.fleeSpeed = readF32(p + 8);
-    en.chaseSpeed = readF32(p + 12);
-    en.escapeSpeed = readF32(p + 16);
-    en.sightRange = readF32(p + 20);
-    en.birthDelay = readF32(p + 24);
+    en.name = in.i32();
+    en.normalSpeed = in.f32();
+    en.fleeSpeed = in.f32();
+    en.chaseSpeed = in.f32();
+    en.escapeSpeed = in.f32();
+    en.sightRange = in.f32();
+    en.birthDelay = in.f32();
     if (en.name < 0 || std::size_t(en.name) >= m_names[kTableEnemy].size()) {
       writeLog("Level %i. Enemy %i: enemy name index %i out of range", k, i + 1, en.name);
       continue;
